The family table names its creators through ten small functions that differ only in the class they construct: seven image loaders and three controller creators. A wrong class in one of these bodies still compiles, and the table row that uses it looks correct. Please remove this repetition so that the row itself shows which device class these loader and controller columns create. Putting a class that is not a controller into the controller column through the shared code should fail to compile. Lookups, family codes, logged names and the objects created must stay as they are today.

The table connects a family code to functions with the signatures of FamilyRow. Constructors have no address, so something callable must stand between each row and each class. At the moment that is one hand-written function per class and per column, even where several classes have constructors of exactly the same shape.

Seven of the image loaders have the same body apart from the class name: they ignore the ZEBStoreLibTalker argument and return a default-constructed object. makeRavnLoader, makeSASLoader, makeSAS2Loader, makeExpanderLoader, makeBackplaneLoader, makeFerrowLoader and makeQuarnLoader all follow this pattern. makeRavnController, makeSASController and makeSAS2Controller repeat a second pattern: cast ctrlId to int, then pass it on with index and talker.

The repetition costs more than length. Every function returns ZEBDevice*, so the compiler accepts any device class with a fitting constructor in any of these bodies. If makeSAS2Loader returned new SASControllerZEBDevice(), it would compile, and the SAS2_FAMILY row would still read makeSAS2Loader. A reader of the table would see nothing wrong, because the mistake sits in a function some distance away, behind a name that promises something else.

Two function templates fit this well, one for each repeated shape. makeLoader<Device> takes the unused adapter and returns new Device(), and makeController<Device> does the cast and passes the three arguments on. A specialization of a function template is an ordinary function with an address, so it goes into a FamilyRow pointer member just as the present functions do. FamilyRow and findFamily need no change, and the shared header stays untouched.

I considered a macro that generates the ten functions. It would shorten the code, but it would keep ten names whose bodies are one step away from the table, and errors in it would be harder to read. I also considered building whole rows from a class, so that a controller row names its class once. That needs different builders for enclosures, expanders and disks, and it hides the column order that the table now shows directly. Naming the class twice on one row is a fair price, because the two names are next to each other.

The enclosure creators should not join the templates. makeBackplane drops both the hot-plug answer and the enclosure type, makeQuarnEnclosure drops only the hot-plug answer, and makeFerrowEnclosure passes everything on. One template for three argument lists would need branching on the class, which is worse than three short functions. makeExpander has a single user, so a template would gain nothing there.

The disk family needs care on the loader side. SASHardDriveZEBDevice has no constructor without arguments; its loader constructor takes the adapter, which it uses for patrol read. Its row therefore keeps makeDiskLoader. Somebody who writes makeLoader<SASHardDriveZEBDevice> by mistake gets a compile error, since new Device() has no constructor to call. The comment on makeLoader states this exception, so that the odd row in the table is not mistaken for an oversight.

makeController has a weakness that the hand-written functions did not invite so openly. The expander constructor also takes three arguments, an unsigned int, an unsigned short and the adapter, so makeController<SASExpanderZEBDevice> would compile and quietly pass the list position as a device id. With index 65537, the narrowing to unsigned short would even yield device id 1. A static_assert on std::is_base_of<ZEBControllerDevice, Device> rejects this at compile time. It needs <type_traits>, and I include ZEBControllerDevice.h directly because the file now names that class itself.

The assertion does not prove that a row has the right class for its code. makeLoader<SASControllerZEBDevice> on the SAS2_FAMILY row would still compile, because both classes are legitimate devices and nothing in their types carries the family code. What improves is that the wrong class then stands on the same row as SAS2_FAMILY, where a reviewer can see it. I do not want the comments to claim more than that.

For a concrete controller case, take the RAVN_FAMILY row, whose code is -2, and a call with ctrlId 0x01000002, index 2 and some adapter. Today the row points to makeRavnController, which constructs RAVNZEBDevice(16777218, 2, talker). Afterwards it points to makeController<RAVNZEBDevice>, which casts the same id to 16777218 and calls the same constructor with the same index and adapter. The returned pointer still has type ZEBDevice*, and the caller still has to delete the object.

For a loader, take BP_FAMILY, which is -3. Today makeBackplaneLoader ignores its adapter and returns new QVSASBPZEBDevice(). makeLoader<QVSASBPZEBDevice> ignores it too and evaluates the same expression, so a null adapter and a real one still give the same kind of object. The names in the rows, including "SAS Expander_FAMILY" with its space, are kept character for character, because they go into the log.

Static initialization deserves a thought, since kFamilies is a namespace-scope array. The address of a function template specialization is a constant expression, just like the address of a plain function, so the array is still initialized before any dynamic initialization runs. The templates stay in the unnamed namespace, so they add no externally visible names that could clash with other files. The nulls also stay in the same columns, which matters because callers use them to recognise a kind of device that a family does not make.

The enumeration and the update action reach these functions only through the row that findFamily returns, so neither has to change. The unit tests put rows of their own in front of the table through setFamilyOverrides, and those rows do not name any of the ten functions, which are local to this file. The comment at the top of the file does need adjusting, because it speaks only of small wrapper functions, and two templates now do part of that work.

A useful test walks the eight family codes, checks the name, and checks which of the five constructor pointers are null. It can then call makeImageLoader with a null adapter for the seven families that use the template, and check the dynamic type of each result before deleting it. That would catch a wrong class in the loader column, a mistake the compiler still lets through. The controller constructors read from the storage library, so calling them probably needs the simulated adapter of the existing tests. The static_assert needs no runtime test.

@@ -1,9 +1,9 @@
 /*
- * Maps a family code to the functions that create that family's device objects. Small wrapper
- * functions give constructors of different shapes the common signatures of FamilyRow, and a
- * constant table sorts them by kind of device. findFamily searches the override rows, held in two
- * file-level variables, before the built-in ones, so a call of setFamilyOverrides changes the
- * lookups made after it.
+ * Maps a family code to the functions that create that family's device objects. Two function
+ * templates cover the constructor shapes that several families share, and small wrapper functions
+ * cover the rest; all of them have the signatures of FamilyRow. A constant table sorts them by
+ * kind of device. findFamily searches the override rows, held in two file-level variables, before
+ * the built-in ones, so a call of setFamilyOverrides changes the lookups made after it.
  */
 #include "FamilyTable.h"
 
@@ -15,55 +15,37 @@
 #include "SASCtrl/SASControllerZEBDevice.h"
 #include "SASExpander/SASExpanderZEBDevice.h"
 #include "SASHDD/SASHardDriveZEBDevice.h"
+#include "ZEBControllerDevice.h"
 #include "ZEBDevice.h"
+
+#include <type_traits>
 
 namespace {
 
-// The adapter goes unused; the parameter is there so that the function fits makeImageLoader. The
-// caller has to delete the object.
-ZEBDevice* makeRavnLoader(ZEBStoreLibTalker*)
+// The image loader of a family whose class has a constructor without arguments. The adapter goes
+// unused; the parameter is there so that the function fits makeImageLoader. The caller has to
+// delete the object. The disk family's loader constructor takes the adapter, so that family has
+// makeDiskLoader instead.
+template <class Device>
+ZEBDevice* makeLoader(ZEBStoreLibTalker*)
 {
-    return new RAVNZEBDevice();
+    return new Device();
 }
 
-ZEBDevice* makeRavnController(U32 ctrlId, int index, ZEBStoreLibTalker* talker)
+// An enumerated controller. FamilyRow hands the controller id over as a U32, the constructors of
+// the controller families take it as an int. The caller has to delete the object.
+template <class Device>
+ZEBDevice* makeController(U32 ctrlId, int index, ZEBStoreLibTalker* talker)
 {
-    return new RAVNZEBDevice(static_cast<int>(ctrlId), index, talker);
-}
-
-ZEBDevice* makeSASLoader(ZEBStoreLibTalker*)
-{
-    return new SASControllerZEBDevice();
-}
-
-ZEBDevice* makeSASController(U32 ctrlId, int index, ZEBStoreLibTalker* talker)
-{
-    return new SASControllerZEBDevice(static_cast<int>(ctrlId), index, talker);
-}
-
-ZEBDevice* makeSAS2Loader(ZEBStoreLibTalker*)
-{
-    return new SAS2ControllerZEBDevice();
-}
-
-ZEBDevice* makeSAS2Controller(U32 ctrlId, int index, ZEBStoreLibTalker* talker)
-{
-    return new SAS2ControllerZEBDevice(static_cast<int>(ctrlId), index, talker);
-}
-
-ZEBDevice* makeExpanderLoader(ZEBStoreLibTalker*)
-{
-    return new SASExpanderZEBDevice();
+    // The expander's constructor would accept these arguments too and take the index for a device
+    // id, so the base class is checked here.
+    static_assert(std::is_base_of<ZEBControllerDevice, Device>::value, "makeController needs a controller class");
+    return new Device(static_cast<int>(ctrlId), index, talker);
 }
 
 ZEBDevice* makeExpander(U32 ctrlId, U16 deviceId, ZEBStoreLibTalker* talker)
 {
     return new SASExpanderZEBDevice(ctrlId, deviceId, talker);
-}
-
-ZEBDevice* makeBackplaneLoader(ZEBStoreLibTalker*)
-{
-    return new QVSASBPZEBDevice();
 }
 
 // The hot-plug answer and the enclosure type are dropped here, as this family's constructor is not
@@ -73,20 +55,10 @@
     return new QVSASBPZEBDevice(ctrlId, deviceId, index, talker);
 }
 
-ZEBDevice* makeFerrowLoader(ZEBStoreLibTalker*)
-{
-    return new FerrowZEBDevice();
-}
-
 ZEBDevice* makeFerrowEnclosure(U32 ctrlId, U16 deviceId, int index, bool hotPlugable, ZEBStoreLibTalker* talker,
                                int encType)
 {
     return new FerrowZEBDevice(ctrlId, deviceId, index, hotPlugable, talker, encType);
-}
-
-ZEBDevice* makeQuarnLoader(ZEBStoreLibTalker*)
-{
-    return new QuarnZEBDevice();
 }
 
 ZEBDevice* makeQuarnEnclosure(U32 ctrlId, U16 deviceId, int index, bool, ZEBStoreLibTalker* talker, int encType)
@@ -110,14 +82,17 @@
 // enclosure, expander. A null marks a kind of device the family does not make, so test a pointer
 // before calling it: the SASHDD_FAMILY row has only its loader and makeDisk.
 const FamilyRow kFamilies[] = {
-    {SASEXPANDER_FAMILY, "SAS Expander_FAMILY", makeExpanderLoader, nullptr, nullptr, nullptr, makeExpander},
-    {SAS2_FAMILY, "SAS2_FAMILY", makeSAS2Loader, makeSAS2Controller, nullptr, nullptr, nullptr},
-    {QUARN_FAMILY, "QUARN_FAMILY", makeQuarnLoader, nullptr, nullptr, makeQuarnEnclosure, nullptr},
+    {SASEXPANDER_FAMILY, "SAS Expander_FAMILY", makeLoader<SASExpanderZEBDevice>, nullptr, nullptr, nullptr,
+     makeExpander},
+    {SAS2_FAMILY, "SAS2_FAMILY", makeLoader<SAS2ControllerZEBDevice>, makeController<SAS2ControllerZEBDevice>,
+     nullptr, nullptr, nullptr},
+    {QUARN_FAMILY, "QUARN_FAMILY", makeLoader<QuarnZEBDevice>, nullptr, nullptr, makeQuarnEnclosure, nullptr},
     {SASHDD_FAMILY, "SASHDD_FAMILY", makeDiskLoader, nullptr, makeDisk, nullptr, nullptr},
-    {FERROW_FAMILY, "FERROW_FAMILY", makeFerrowLoader, nullptr, nullptr, makeFerrowEnclosure, nullptr},
-    {BP_FAMILY, "BP_FAMILY", makeBackplaneLoader, nullptr, nullptr, makeBackplane, nullptr},
-    {RAVN_FAMILY, "RAVN_FAMILY", makeRavnLoader, makeRavnController, nullptr, nullptr, nullptr},
-    {SAS_FAMILY, "SAS_FAMILY", makeSASLoader, makeSASController, nullptr, nullptr, nullptr},
+    {FERROW_FAMILY, "FERROW_FAMILY", makeLoader<FerrowZEBDevice>, nullptr, nullptr, makeFerrowEnclosure, nullptr},
+    {BP_FAMILY, "BP_FAMILY", makeLoader<QVSASBPZEBDevice>, nullptr, nullptr, makeBackplane, nullptr},
+    {RAVN_FAMILY, "RAVN_FAMILY", makeLoader<RAVNZEBDevice>, makeController<RAVNZEBDevice>, nullptr, nullptr, nullptr},
+    {SAS_FAMILY, "SAS_FAMILY", makeLoader<SASControllerZEBDevice>, makeController<SASControllerZEBDevice>,
+     nullptr, nullptr, nullptr},
 };
 
 const FamilyRow* g_overrides = nullptr;
